An increment, or an assignment with at most one operator, can read the very variable it has just created. It compiles silently and computes from 0, so a misspelled counter name goes unnoticed. Leave a trace in the log for the script author, without rejecting the line.

ParseAssign creates an unknown assigned variable as a writable integer 0, sets *created, and resolves the operands of the right side against the script's variables. An operand with an unknown name is normally reported with kMsgNotAssigned. When that name is the destination itself, however, the look-up finds the variable that was just created, so no error arises. The increment branch has the same effect, because it sets *destination and *left to the result of find_or_create and never asks whether that variable is new.

Take "total = total + 1" in a script where total is unknown. Today the call returns 0 with *created true, *left equal to *destination, *op '+' and *right the pooled constant 1, and nothing is written. With the change all of these results stay the same, and Hint also receives the line number, the new message and the name total. For "cuont++", where the author meant an existing count, the present code quietly creates cuont; the hint now names it. By contrast, "total = 5" creates total without reading it, so it gets no hint.

I use Hint because its contract fits: it is meant for a line that compiles but may not do what its author meant, it writes only to the log when logging is on, and it is not counted. ReportError or Warning would be too strong, since starting a counter from 0 on its first increment may be deliberate, and a counted warning would alter the outcome of such scripts. The detail is the variable name rather than the whole line, because the name is what the author has to check.

In the assignment path the test compares pointers after both operands are resolved, so it covers the destination on either side of the operator. For a prefix form such as "x = -x", *left is null and *right matches. *created guards both places, so a variable that already exists produces no hint. A test should pin down that the return value and outputs are unchanged for a self-reading line, that the log holds the hint for it, and that "total = 5" leaves none.

@@ -23,6 +23,8 @@
 constexpr const char* kMsgSyntax = "语法错误";
 constexpr const char* kMsgNotAssigned = "表达式中的变量没有预先赋值";
 constexpr const char* kMsgBadIncrement = "自加或自减的变量名不合法";
+// A hint, not an error: the line compiles, but the variable it reads is one it has just created.
+constexpr const char* kMsgReadBeforeAssign = "变量在赋值前被读取并按整数0计算";
 // The note that every pooled constant carries.
 constexpr const char* kConstantNote = "CONST";
 
@@ -229,6 +231,9 @@
     *destination = *left = find_or_create();
     ResolveOperand(ExprOperand{kOperandInteger, "1"}, right);
     *op = step;
+    // A variable created by its own increment starts from 0. The line compiles, so the log tells
+    // the author that the name was unknown until here, which is often a misspelling.
+    if (*created) Hint(line_no, kMsgReadBeforeAssign, var_name);
     return 0;
   }
   // A result of 0 or less means the text has no assignment form.
@@ -263,6 +268,13 @@
     return -1;
   }
   *op = code;
+  // The destination exists by the time the operands are resolved, so a right side that names a
+  // destination created by this line finds it and is not reported as unassigned. For example,
+  // "total = total + 1" with an unknown total computes from 0. The line still compiles, and the
+  // log names the variable.
+  if (*created && (*left == *destination || *right == *destination)) {
+    Hint(line_no, kMsgReadBeforeAssign, var_name);
+  }
   return 0;
 }
 
